The polygon fill test holds the 8-bit fill to only three bytes of one triangle. A fill that spills past its plane or covers different pixels than the 1-bit fill would still pass. Check its clipping, its agreement with the mask, and that zero points change nothing in either fill.

The `guard` loops check the 1-bit fill thoroughly: bytes before and after the mask stay 0, and those inside become 0xFF. `PolygonFillBytes` gets much less. After the triangle fill, the test reads `plane[9 * W + 7]`, `plane[1 * W + 2]` and `plane[1 * W + 1]`, and no other byte. The last call passes a point count of 0 with the comment that it does nothing, yet no expectation follows it. The header describes the byte version as the same fill with covered bytes becoming 255, so the test can ask for the same guarantees.

For clipping I reuse `huge` and `w4`, which already serve the mask. The polygon probably reaches past every side, as its name suggests. The plane starts one row into a `W * H` buffer and is `W - 3` columns by `H - 2` rows with a pitch of `W`. The spare columns matter: if the width equalled the pitch, a span running one byte too far right would land in the next row's first column, which is covered anyway. With the gap, such a byte at `x = W - 3` should be 0 and fails. A write just left of a row lands in the previous row's spare columns.

For coverage I compare the whole plane with the mask instead of picking more sample points, because agreement between the two fills is the actual promise. Today a fill that wrongly sets `plane[1 * W + 0]` passes, since only columns 1 and 2 of that row are read. Under the comparison, the mask bit at (0, 1) should be clear, so the expected value is 0 and the test fails. The bit at (7, 0) is an exception: it is set by hand before the fill, so the plane must hold 0 there.

For the empty polygon I copy both buffers, call both fills with a count of 0 and compare. Both already hold the triangle by then, so a stray clear shows up as well as a stray write. The three existing plane expectations stay, because they pin absolute positions that a comparison between two equally wrong fills would miss. The fills themselves need no change.

@@ -158,6 +158,14 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(guard[i], 0);
   for (int32_t i = 4 + 2 * (H - 2); i < static_cast<int32_t>(guard.size()); ++i) EXPECT_EQ(guard[i], 0) << i;
   for (int32_t i = 4; i < 4 + 2 * (H - 2); ++i) EXPECT_EQ(guard[i], 0xFF) << i;
+  // The byte variant clips the same way. Its plane starts one row into the
+  // buffer and is three columns narrower than the pitch, so that a byte
+  // written just past a side shows.
+  std::vector<uint8_t> fence(W * H, 0);
+  PolygonFillBytes(fence.data() + W, BytePitch(W), w4, huge, 4, W - 3, H - 2);
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x)
+      EXPECT_EQ(fence[y * W + x], (x < W - 3 && y >= 1 && y <= H - 2) ? 255 : 0) << x << "," << y;
 
   // Extreme coordinates neither overflow nor write outside.
   std::vector<uint8_t> edge(2 * H, 0);
@@ -171,7 +179,17 @@
   EXPECT_EQ(plane[9 * W + 7], 255);
   EXPECT_EQ(plane[1 * W + 2], 255);
   EXPECT_EQ(plane[1 * W + 1], 0);
+  // Both fills cover the same pixels; the bit at (7, 0) was set by hand.
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) {
+      const bool covered = bit(x, y) && !(x == 7 && y == 0);
+      EXPECT_EQ(plane[y * W + x], covered ? 255 : 0) << x << "," << y;
+    }
+  const std::vector<uint8_t> filledBits = bits, filledPlane = plane;
   PolygonFillPlane(bits.data(), BytePitch(2), work, tri, 0, W, H);  // no points: nothing
+  PolygonFillBytes(plane.data(), BytePitch(W), work, tri, 0, W, H);
+  EXPECT_EQ(bits, filledBits);
+  EXPECT_EQ(plane, filledPlane);
 }
 
 }  // namespace
